The KeyboardGridView test presses one key per case and looks only at the signals and the cursor. It never types into an editor or reads the model back, so a grid that lost the user's text on Enter would still pass. It also leaves out a multi-column enter path, digits-only cells, the default handling of a modified Delete, an erase key on an editable cell, opening an editor through moveTo, and commitOpenEditor. Please cover these behaviours, with the stored text checked in each key case, and keep the existing expectations as they are.

The test reads a KeyboardGridView through one string: the signals heard, then the cursor position, with a star while an editor is open. That describes what the grid announces, but says nothing about what it stores. The header promises that Enter in an open editor writes its text back, closes it and then follows the enter mode. The loop opens the editor, asserts that it is not null and sends the key straight away, so the first of those promises is never exercised.

The consequence is easy to show with values. Enter in an editor on cell 0,0 is expected to read "@0,0" when the key returns and "enter 0,0 @0,0" once the event loop has run. A delegate that closed the editor and threw its text away would produce exactly the same two readings. For a grid that people use to enter data, that is the most expensive failure to miss.

I therefore want a case to be able to type before its key, and to say what the starting cell holds afterwards. Two more strings in the case struct do that: `typed`, which goes into the open editor, and `stored`, which is compared with the model. Both get default initializers, so the existing entries keep their positional form and need no change.

The default for `stored` is also useful. An entry that says nothing about it now asserts that its starting cell is still empty after the key. That holds for those entries: the model starts without any text, and nothing is typed in them. For the erase cases this shows only that the key put no text into the cell: the cell is empty beforehand, so a grid that cleared it itself would read the same.

I considered adding the cell text to the string that `outcome` builds. Every expected string in the table would then have to be rewritten, and a failure would mix two questions in one comparison. A separate expectation keeps the present readings intact and tells me directly whether the text or the signals went wrong.

The stored text is read right after the key, before `processEvents`. The existing in-editor expectation already has no star at that moment, so the editor is closed by then, and the header puts the writing before the closing. Reading it early is the stricter choice, because a write that arrived only through the event loop would be caught.

The first typed case marks cells as `Digits::Whole` and types "a7". The header says that such cells take digits only, so the letter must be dropped and the digit kept. The cell should hold "7", while the signal readings stay "@0,0" and then "enter 0,0 @0,0". Under the present lines the key would go to an untouched editor and the cell would stay empty. I choose this input because it separates a filter that rejects a character from one that rejects the whole entry. The delegate's header becomes a direct include, since the test now names its enum.

The enter path needs more than one column. With the path {0}, each step is both the first and the last one, so moving on within a row is never tested apart from wrapping to the next row. With {0, 1}, Enter on 0,0 should give "@0,1" and Enter on 0,1 should give "@1,0*". The first reading has no star because column 1 is read-only and has no editor to open. Walking from inside an editor belongs here too: typing "ab" on 0,0 with the path {0} should leave "ab" there and read "@1,0*" at once, since the header says this mode acts before the key returns.

I leave out Enter on the last row of the path. The header says where the cursor goes after the last column, namely to the next row, but not what happens when there is no next row. An expectation there would only record whatever the implementation happens to do, so it is better to settle that behaviour first.

Two erase cases complete the settings. By default the grid takes its own keys whatever the modifiers, so Ctrl+Delete with `RowAndCell` must read "delete 0 @0,0"; without this case, a default that quietly became `NotEditingPlain` could go unnoticed. With `ReadOnlyCell`, an editable cell leaves the key to the table even when the grid is set to `Always`, so Ctrl+Delete on 0,0 must report nothing and read "@0,0".

For that second case I keep Ctrl held on purpose. A plain Delete handed to the table view may count as a key that starts editing, and then the star would depend on the edit triggers and on the text the key event carries. The modified key avoids that, and the question stays whether the grid reports the key or passes it on.

moveTo and commitOpenEditor are called by a window rather than by a key, so they do not fit the table and get tests of their own. For moveTo, the header says that it acts when the cell exists. After moveTo(2, 1), a call for row 3 of a three-row model must leave "@2,1". An editable cell opens no editor by default; after `setMoveOpensEditor(true)` cell 1,0 reads "@1,0*", while the read-only 1,1 reads "@1,1".

For commitOpenEditor the point is how it differs from Enter. Typing "ab" and calling it must store "ab", close the editor and report no `enterPressed`. Because the default enter mode reports through the event loop, a single reading straight after the call could miss a wrongly queued report. I therefore read the outcome again after `processEvents` and expect "@0,0" both times.

The moveTo test needs the same read-only column that the loop builds inline, so that block moves into a small helper next to `cell`, together with the explanation of why column 0 stays editable. I stop there and do not build a full fixture: the commit test needs only the `enterPressed` connection and the moveTo test needs none, so sharing the whole setup would move more code than it saves. The file's opening comment has to change as well, because it describes a single key per case and no stored text.

@@ -1,11 +1,13 @@
 /*
- * Drives a KeyboardGridView with one key press per case, under different enter, erase and own-key
- * settings. It checks which of the grid's signals fired and where its cursor stands, first right
- * after the key and again after pending events have run. Each case builds a fresh 3x2 item model
- * whose column 1 is read-only, applies its own settings, and logs every signal into `heard`. It
- * then puts the cursor on row 0 and sends the key either to the grid or to the editor open on the
- * current cell.
+ * Drives a KeyboardGridView with one deciding key per case, under different enter, erase, own-key
+ * and digit settings. It checks which of the grid's signals fired and where its cursor stands,
+ * first right after the key and again after pending events have run, and what text the key left in
+ * the cell it started from. Each case builds a fresh 3x2 item model whose column 1 is read-only,
+ * applies its own settings, and logs every signal into `heard`. It then puts the cursor on row 0
+ * and sends the key either to the grid or to the editor open on the current cell, after typing the
+ * case's text into that editor. Two further tests call moveTo and commitOpenEditor directly.
  */
+#include "ui/kit/EnterCommitsDelegate.h"
 #include "ui/kit/KeyboardGridView.h"
 
 #include <QCoreApplication>
@@ -38,6 +40,17 @@
     // Formats a cell as "row,column", so row 0 column 1 gives "0,1", the same form `outcome` uses
     // after "@".
     return u"%1,%2"_s.arg(index.row()).arg(index.column());
+}
+
+// Only column 1 gets explicit non-editable items; column 0 cells stay editable, which is why the
+// cases that need an editor start from or lead to column 0.
+void makeSecondColumnReadOnly(QStandardItemModel& model)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        auto* readOnly = new QStandardItem;
+        readOnly->setEditable(false);
+        model.setItem(row, 1, readOnly);
+    }
 }
 
 } // namespace
@@ -57,6 +70,8 @@
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         QString atOnce, later;
+        QString typed = {};  // goes into the open editor before the key
+        QString stored = {}; // what the cell on row 0 holds when the key has returned
     } cases[] = {
         {"Enter is reported once the loop runs",
          [](Grid&) {},
@@ -82,6 +97,11 @@
          {},
          u"@0,0"_s,
          u"enter 0,0 @0,0"_s},
+        {"a digits cell takes the digit and drops the letter",
+         [](Grid& g) {
+             g.setDigits([](const QModelIndex&) { return EnterCommitsDelegate::Digits::Whole; });
+         },
+         0, true, Qt::Key_Return, {}, u"@0,0"_s, u"enter 0,0 @0,0"_s, u"a7"_s, u"7"_s},
         {"Enter walks the path and opens the editor",
          [](Grid& g) {
              // With the path {0}, Enter on 0,0 is expected to move to 1,0 and open its editor, so
@@ -95,6 +115,25 @@
          {},
          u"@1,0*"_s,
          u"@1,0*"_s},
+        {"Enter walks to the next column of the path",
+         [](Grid& g) {
+             // Column 1 is read-only, so the cursor arrives there without an editor.
+             g.setEnterMode(Grid::EnterMode::WalkPath);
+             g.setEnterPath({0, 1});
+         },
+         0, false, Qt::Key_Return, {}, u"@0,1"_s, u"@0,1"_s},
+        {"Enter on the path's last column walks to the next row",
+         [](Grid& g) {
+             g.setEnterMode(Grid::EnterMode::WalkPath);
+             g.setEnterPath({0, 1});
+         },
+         1, false, Qt::Key_Return, {}, u"@1,0*"_s, u"@1,0*"_s},
+        {"Enter in an editor writes its text and walks on",
+         [](Grid& g) {
+             g.setEnterMode(Grid::EnterMode::WalkPath);
+             g.setEnterPath({0});
+         },
+         0, true, Qt::Key_Return, {}, u"@1,0*"_s, u"@1,0*"_s, u"ab"_s, u"ab"_s},
         {"Delete asks for the row",
          [](Grid& g) {
              // With NotEditingPlain, a plain Delete while no editor is open is taken by the grid
@@ -108,6 +147,9 @@
          {},
          u"delete 0 @0,0"_s,
          u"delete 0 @0,0"_s},
+        {"a modified Delete asks for the row by default",
+         [](Grid& g) { g.setEraseKeys(Grid::EraseKeys::RowAndCell); },
+         0, false, Qt::Key_Delete, Qt::ControlModifier, u"delete 0 @0,0"_s, u"delete 0 @0,0"_s},
         {"Backspace is reported",
          [](Grid& g) { g.setEraseKeys(Grid::EraseKeys::RowAndCell); },
          1,
@@ -122,6 +164,13 @@
              // nothing is heard and the cursor stays put.
              g.setEraseKeys(Grid::EraseKeys::RowAndCell);
              g.setOwnKeys(Grid::OwnKeys::NotEditingPlain);
+         },
+         0, false, Qt::Key_Delete, Qt::ControlModifier, u"@0,0"_s, u"@0,0"_s},
+        {"erasing an editable cell is left to the table",
+         [](Grid& g) {
+             // Ctrl keeps the table from taking the key as the start of an edit.
+             g.setEraseKeys(Grid::EraseKeys::ReadOnlyCell);
+             g.setOwnKeys(Grid::OwnKeys::Always);
          },
          0, false, Qt::Key_Delete, Qt::ControlModifier, u"@0,0"_s, u"@0,0"_s},
         {"erasing a read-only cell is reported",
@@ -136,13 +185,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         QStandardItemModel model(3, 2);
-        // Only column 1 gets explicit non-editable items; column 0 cells stay editable, which is
-        // why the editor and WalkPath cases use column 0.
-        for (int row = 0; row < 3; ++row) {
-            auto* readOnly = new QStandardItem;
-            readOnly->setEditable(false);
-            model.setItem(row, 1, readOnly);
-        }
+        makeSecondColumnReadOnly(model);
         QStringList heard;
         Grid grid;
         grid.setModel(&model);
@@ -166,8 +209,11 @@
             grid.edit(grid.currentIndex());
             target = grid.indexWidget(grid.currentIndex());
             ASSERT_NE(target, nullptr);
+            QTest::keyClicks(target, c.typed);
         }
         QTest::keyClick(target, c.key, c.modifiers);
+        // Read before the event loop runs: an editor's text is in the model once Enter returns.
+        EXPECT_EQ(model.index(0, c.column).data().toString().toStdString(), c.stored.toStdString());
         EXPECT_EQ(outcome(grid, heard).toStdString(), c.atOnce.toStdString());
         // Runs queued work so that deferred reports, such as Enter in the default mode or Enter
         // after an editor closes, appear in the second reading.
@@ -175,3 +221,47 @@
         EXPECT_EQ(outcome(grid, heard).toStdString(), c.later.toStdString());
     }
 }
+
+// moveTo ignores a cell that does not exist, and opens an editor only when set to and only on a
+// cell that can be edited.
+TEST(KeyboardGridView, MoveToOpensAnEditorOnlyWhereItMay)
+{
+    QStandardItemModel model(3, 2);
+    makeSecondColumnReadOnly(model);
+    Grid grid;
+    grid.setModel(&model);
+    grid.show();
+    grid.moveTo(2, 1);
+    EXPECT_EQ(outcome(grid, {}).toStdString(), "@2,1");
+    grid.moveTo(3, 0);
+    EXPECT_EQ(outcome(grid, {}).toStdString(), "@2,1");
+    grid.moveTo(0, 0);
+    EXPECT_EQ(outcome(grid, {}).toStdString(), "@0,0");
+    grid.setMoveOpensEditor(true);
+    grid.moveTo(1, 0);
+    EXPECT_EQ(outcome(grid, {}).toStdString(), "@1,0*");
+    grid.moveTo(1, 1);
+    EXPECT_EQ(outcome(grid, {}).toStdString(), "@1,1");
+}
+
+// commitOpenEditor stores the text and closes the editor as Enter does, but reports no Enter.
+TEST(KeyboardGridView, CommitOpenEditorStoresTheTextWithoutAnEnter)
+{
+    QStandardItemModel model(3, 2);
+    QStringList heard;
+    Grid grid;
+    grid.setModel(&model);
+    QObject::connect(&grid, &Grid::enterPressed,
+                     [&](const QModelIndex& i) { heard << u"enter "_s + cell(i); });
+    grid.show();
+    grid.moveTo(0, 0);
+    grid.edit(grid.currentIndex());
+    QWidget* editor = grid.indexWidget(grid.currentIndex());
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, u"ab"_s);
+    grid.commitOpenEditor();
+    EXPECT_EQ(model.index(0, 0).data().toString().toStdString(), "ab");
+    EXPECT_EQ(outcome(grid, heard).toStdString(), "@0,0");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(outcome(grid, heard).toStdString(), "@0,0");
+}
